The updater feed tests barely cover a release's optional fields. When an offer appears, the tests compare its version and notes, so a lost publication date or signature would go unnoticed. The install callback also ignores the release it receives. We want the minimum system version, publication date and signature each checked when present, null or of the wrong type, and also together. An offer should carry the feed's whole release, and other outcomes should carry none. An install should receive the release it was asked for, including its date and signature.

Updater::Release has three optional members: minimumSystemVersion, publishedAt and signature. Their values come from the feed body, stay in the state while the release is on offer, and go to the install step with the rest of the release. The feed tests should notice if a field is lost at any of these points. At present they mostly look at the version and the notes, so I want to close that gap without touching the program.

The clearest gap is in the table that judges a release by version, mode and skipped version. When a case expects Kind::Available, the loop compares offeredVersion() with c.remote and offeredNotes() with "Fixes", and nothing else about the release. Those two accessors are views of the release held in state(), which also has a build, an address and the optional members. An updater that copied only the version and the notes into its offer would pass these lines.

The second gap is in the install callback. The lambda assigned to config.install leaves all four parameters unnamed, so whatever release arrives is discarded. The callback only sets the installing flag and then waits. The release given to download() has its version set to "1.5" and its url set to a local file. Even if the callback looked at its argument, it could not tell whether a date or a signature had survived, because none was set.

The first gap starts from a small obstacle. The route in the judging loop gets its body from releaseJson(), which is called with a version alone. No test that uses the helper this way can ask for an optional field. I therefore begin with an overload that takes the optional members as JSON text and places them before the closing brace of the body that the existing helper returns. Existing calls with a single argument still resolve to the existing function.

I considered giving the existing function a second placeholder and a defaulted parameter instead. That would mean rewriting its literal for the sake of a few tests, and every body the helper builds would then depend on the new form. Building on the finished body is simpler: chop(1) removes the closing brace, then a comma, the new members and a new brace follow. The caller must pass at least one member, because an empty argument would leave a trailing comma. The comment says what the argument has to look like.

For decoding, I want one test that takes each optional field on its own. It starts from a release without any of them and expects all three members to be std::nullopt. It then walks a table that holds the JSON key, a sample text and a pointer to the member. The pointer to member lets one loop set the expected field for each key, so the three fields cannot drift into slightly different checks. The file's strict-reading cases probably touch some of this ground already, but a uniform table makes the coverage plain.

The comparison in that test uses whole releases, through the defaulted operator== of Release. Take the key publishedAt with the text 2026-12-01. The body gains that one member, and the expected release is the bare one with publishedAt set to the same text. If the decoder stored the date in signature by mistake, a check of publishedAt alone would show only half of the fault. Comparing the whole release covers the misplaced value too, and it also shows that the required fields are unaffected.

Two further inputs are needed for each key. With null the result must equal the bare release, because the contract of fromJson() is that null in an optional field reads as absent. With the number 5 the decoder must throw a DecodingError whose kind is typeMismatch, since these fields hold text. I catch DecodingError and call ADD_FAILURE when nothing is thrown, so that one bad field does not stop the loop before the others are tried.

One-field bodies cannot reveal an interaction between fields, so the loop also collects the members into a single body. Each new member is prepended, which gives the reverse of the table's order: signature first, then publishedAt, then minimumSystemVersion. After the loop, that body must decode to a release with all three texts set. The reversed order is deliberate, because a JSON object has no meaningful order and the reader should not depend on one.

In the judging loop I keep the body in a local variable, because it is needed twice: for the route and for the expected release. It now carries publishedAt and signature. I leave minimumSystemVersion out of this body on purpose. The loop is about version, mode and skipped version, and a minimum system version could one day become a further reason to withhold an offer. Its decoding is already pinned by the new test.

For a case that expects Kind::Available, the present lines check two strings, and the new ones also require state().release to equal the release decoded from the same body. If the updater dropped the signature, the state would hold std::nullopt where the decoded release holds c2ln, and the comparison would fail. Using fromJson() as the reference is not circular here. The decoding test separately pins what that function returns, so this check only has to show that nothing is lost between decoding and the offer.

The other outcomes need a check as well. For the case with remote 1.3, a manual check and Kind::UpToDate, the present block is skipped altogether, so nothing is said about the payload. The new else branch requires that state().release has no value and that offeredVersion() is empty. This matches the way State builds its idle and up-to-date values, both without a release. A leftover offer behind an UpToDate state would otherwise stay hidden, since the recorded kinds would still be correct.

For the install, I fill offered with a build, notes, a date and a signature, and let the callback copy its release argument into a variable. The callback runs on another thread, so the order matters. The copy is made before the atomic installing flag is set, and the test reads the variable only after that flag has been seen and the download has ended. No additional lock is needed. The variable is declared before the Updater and therefore outlives it, which is necessary because the lambda captures by reference.

The comparison belongs after the first download has finished, beside the expectation labelled "relaunched". By then the callback has returned, and the second download has not started, so nobody is writing to the variable. The present version of this test would accept a release stripped down to its version. The new one requires equality with offered, so a lost build, note, date or signature fails it. All of these expectations follow from the documented contracts of Release, State and Config, so the program itself should need no change.

@@ -53,6 +53,18 @@
                R"({"version":"%1","build":7,"notes":"Fixes","url":"https://updates.example/Vantile-%1.tar.zst"})")
         .arg(version)
         .toUtf8();
+}
+
+// The same release with optional fields added: one or more JSON members, separated by commas, such
+// as "signature":"c2ln". They go in front of the closing brace and, like the version, are inserted
+// as they are.
+QByteArray releaseJson(const QString& version, const QByteArray& optionalFields) {
+    QByteArray body = releaseJson(version);
+    body.chop(1); // the closing brace
+    body += ',';
+    body += optionalFields;
+    body += '}';
+    return body;
 }
 
 // Each case asks whether a is strictly newer than b, so equal versions give false. Missing
@@ -145,6 +157,51 @@
     }
 }
 
+// Each optional field is added alone to a release that has none of them. Whole releases are
+// compared, so a text that landed in another field would fail the case too.
+TEST(UpdaterReleaseTest, EachOptionalFieldIsReadOnItsOwn) {
+    const Updater::Release bare = Updater::Release::fromJson(releaseJson("1.1"));
+    EXPECT_EQ(bare.minimumSystemVersion, std::nullopt);
+    EXPECT_EQ(bare.publishedAt, std::nullopt);
+    EXPECT_EQ(bare.signature, std::nullopt);
+
+    struct Field {
+        const char* key;
+        const char* text;
+        std::optional<QString> Updater::Release::*member;
+    };
+    const Field fields[] = {
+        {"minimumSystemVersion", "13.0", &Updater::Release::minimumSystemVersion},
+        {"publishedAt", "2026-12-01", &Updater::Release::publishedAt},
+        {"signature", "c2ln", &Updater::Release::signature},
+    };
+    // Collects the members of all cases, the last one first, so that the fields are also read
+    // together and in another order than the table's.
+    QByteArray together;
+    Updater::Release full = bare;
+    for (const Field& field : fields) {
+        const QByteArray key = QByteArray("\"").append(field.key).append("\":");
+        const QByteArray member = QByteArray(key).append('"').append(field.text).append('"');
+        Updater::Release expected = bare;
+        expected.*field.member = QString::fromUtf8(field.text);
+        EXPECT_TRUE(Updater::Release::fromJson(releaseJson("1.1", member)) == expected) << field.key;
+        // An explicit null reads as a missing key.
+        EXPECT_TRUE(Updater::Release::fromJson(releaseJson("1.1", key + "null")) == bare) << field.key;
+        try {
+            Updater::Release::fromJson(releaseJson("1.1", key + "5"));
+            ADD_FAILURE() << "decoded a number as " << field.key;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << field.key;
+        }
+
+        if (!together.isEmpty()) together.prepend(',');
+        together.prepend(member);
+        full.*field.member = QString::fromUtf8(field.text);
+    }
+    EXPECT_TRUE(Updater::Release::fromJson(releaseJson("1.1", together)) == full)
+        << together.toStdString();
+}
+
 // The last path component is kept if it is a plain name ending in lower-case .tar.zst; otherwise a
 // fixed name replaces it. The query takes no part in the name.
 TEST(UpdaterArchiveNameTest, OnlyAPlainArchiveNameIsTakenFromTheAddress) {
@@ -286,8 +343,11 @@
         {"1.3", true, std::nullopt, Kind::UpToDate},
     };
     for (const Case& c : cases) {
-        server.route("GET", QStringLiteral("/appcast.json"),
-                     FakeHttpServer::Reply::json(releaseJson(QString::fromUtf8(c.remote))));
+        // The date and the signature have no part in the judgement; they are there to be found
+        // again in the offer.
+        const QByteArray body =
+            releaseJson(QString::fromUtf8(c.remote), R"("publishedAt":"2026-12-01","signature":"c2ln")");
+        server.route("GET", QStringLiteral("/appcast.json"), FakeHttpServer::Reply::json(body));
         if (c.skipped)
             defaults().set(QStringLiteral("skippedUpdateVersion"), *c.skipped);
         else
@@ -306,6 +366,13 @@
         if (c.kind == Kind::Available) {
             EXPECT_EQ(updater.offeredVersion(), QString::fromUtf8(c.remote));
             EXPECT_EQ(updater.offeredNotes(), QStringLiteral("Fixes"));
+            // The offer holds the feed's whole release, including the fields that have no
+            // accessor of their own.
+            EXPECT_TRUE(updater.state().release == Updater::Release::fromJson(body)) << label;
+        } else {
+            // A release that is not offered leaves nothing behind in the state.
+            EXPECT_FALSE(updater.state().release.has_value()) << label;
+            EXPECT_TRUE(updater.offeredVersion().isEmpty()) << label;
         }
     }
     const auto request = server.requests(QStringLiteral("/appcast.json")).constLast();
@@ -445,7 +512,11 @@
     Updater::Config config = testConfig(feed());
     config.temporaryFolder = temp.path();
     config.installLocation = [] { return QStringLiteral("/nowhere"); };
-    config.install = [&](const QString&, const QByteArray&, const Updater::Release&, const QString&) {
+    // The release the install was given. It is written before installing is set and read only after
+    // that flag has been seen, so it needs no lock.
+    Updater::Release installed;
+    config.install = [&](const QString&, const QByteArray&, const Updater::Release& given, const QString&) {
+        installed = given;
         installing = true;
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -456,6 +527,12 @@
     // counts below belong to checks alone.
     Updater::Release offered;
     offered.version = QStringLiteral("1.5");
+    // Values that differ from a default release, so that a lost field shows in the comparison
+    // below.
+    offered.build = 7;
+    offered.notes = QStringLiteral("Fixes");
+    offered.publishedAt = QStringLiteral("2026-12-01");
+    offered.signature = QStringLiteral("c2ln");
     ASSERT_TRUE(writeFile(temp.filePath(QStringLiteral("source.tar.zst")), "archive"));
     offered.url = QUrl::fromLocalFile(temp.filePath(QStringLiteral("source.tar.zst")));
     auto download = updater.download(offered);
@@ -469,6 +546,8 @@
     // After a relaunch that reports success the state stays at Installing instead of returning to
     // Idle.
     EXPECT_EQ(updater.stateKind(), Kind::Installing) << "relaunched";
+    // The install was handed the whole release, not just its version and address.
+    EXPECT_TRUE(installed == offered);
 
     // A check still in flight when a download starts leaves the state to the download.
     installing = false;
